The parser cases leave part of the documented order of Digest challenges unchecked. They do not say which wins when a camera offers both SHA-512-256 and SHA-256, when hash strength and qop pull in opposite directions, when qop and the plain form do, or when two challenges are equally strong. Please pin these choices down, so that a reordering cannot silently change which challenge gets answered.

The comment above the parser table states what the rows fix: SHA-512-256 or SHA-256 over MD5, MD5 over Basic, qop over no qop within an algorithm, and plain over -sess. The "or" is the first gap, because the two SHA-2 hashes are never ranked against each other. The other rules are stated one at a time, and apart from keeping the qop rule within an algorithm, nothing says which rule wins when two of them disagree. The public header does settle this. It puts the hash first, then qop=auth before the form without qop, then the plain algorithm before its -sess variant, and finally the first of equals.

A selection that weighs these rules in the wrong sequence could therefore satisfy everything the comment lists. Take an MD5 challenge with qop=auth followed by a SHA-256 challenge without qop. The documented answer is SHA-256, but code that looked at qop before the hash would answer MD5, and no row in the present table rules that out. The same holds for SHA-256 without qop against SHA-256-sess with qop=auth: the header wants kDigestSha256Sess, while code that put plain before qop would return kDigestSha256.

I want rows in the existing table and not a separate test, since each situation is just a list of values, an expected scheme and an expected realm, which is the shape the rows already have. Four rows are enough. One sets SHA-512-256 against SHA-256, one sets hash against qop, one sets qop against -sess, and one is a tie. In the first three the winner stands second, so a parser that merely kept the first challenge it could answer would fail them. In the tie the two challenges differ only in realm, and the expected realm is "first". The scheme is kDigestSha256 either way, so the realm alone catches a comparison that lets a later equal replace an earlier one.

Each row changes as little as possible between its two challenges. The SHA-512-256 row gives both challenges qop=auth, so only the hash can decide. The qop_before_plain row keeps the same hash on both sides, so the result depends only on whether qop or the -sess suffix is weighed first. The nonce is "n" throughout and nothing sends stale, so the expected stale value is false in all four. The row names stay with lower-case letters, digits and underscores, like their neighbours.

The comment has to change along with the rows, or it would understate what they fix. It should give the full sequence and say that an earlier rule outweighs a later one, because that is the part the conflicting rows establish. The sentence about a missing qop being usable still holds, and two of the new rows rely on it: both contain a challenge without qop that has to count as a real competitor. The library itself needs no change, since these expectations follow from the order it already documents.

@@ -244,8 +244,10 @@
 }
 
 // Where usable challenges compete, their realms differ, so the expected realm tells which one won.
-// The order the rows fix is SHA-512-256 or SHA-256 over MD5, MD5 over Basic, qop over no qop
-// within an algorithm, and plain over -sess. A missing qop is usable, but a list without "auth" is
+// The order the rows fix is SHA-512-256 over SHA-256 over MD5 over Basic, then qop over no qop
+// within an algorithm, then plain over -sess, and the first sent among equals. An earlier rule
+// outweighs a later one: a stronger hash wins even without qop, and qop wins even with -sess.
+// A missing qop is usable, but a list without "auth" is
 // not. In unclosed_quote the realm's string runs on to the quote after nonce=, which leaves no
 // nonce to answer with.
 const ParseCase kParseCases[] = {
@@ -294,6 +296,32 @@
       "Digest realm=\"plain\", nonce=\"n\", algorithm=SHA-256, qop=auth"},
      NvrAuthScheme::kDigestSha256,
      "plain",
+     false},
+    // In the next three rows the winner stands second, so keeping the first usable challenge would
+    // fail them. In first_of_equals only the realm tells the two challenges apart.
+    {"sha512_256_before_sha256",
+     {"Digest realm=\"s256\", nonce=\"n\", algorithm=SHA-256, qop=auth",
+      "Digest realm=\"s512\", nonce=\"n\", algorithm=SHA-512-256, qop=auth"},
+     NvrAuthScheme::kDigestSha512_256,
+     "s512",
+     false},
+    {"algorithm_before_qop",
+     {"Digest realm=\"md5\", nonce=\"n\", algorithm=MD5, qop=auth",
+      "Digest realm=\"sha\", nonce=\"n\", algorithm=SHA-256"},
+     NvrAuthScheme::kDigestSha256,
+     "sha",
+     false},
+    {"qop_before_plain",
+     {"Digest realm=\"plain\", nonce=\"n\", algorithm=SHA-256",
+      "Digest realm=\"sess\", nonce=\"n\", algorithm=SHA-256-sess, qop=auth"},
+     NvrAuthScheme::kDigestSha256Sess,
+     "sess",
+     false},
+    {"first_of_equals",
+     {"Digest realm=\"first\", nonce=\"n\", algorithm=SHA-256, qop=auth",
+      "Digest realm=\"second\", nonce=\"n\", algorithm=SHA-256, qop=auth"},
+     NvrAuthScheme::kDigestSha256,
+     "first",
      false},
     {"sess_alone",
      {"Digest realm=\"s\", nonce=\"n\", algorithm=MD5-sess"},
